CallCongruence::findViolations leaves out any call that has an argument without an integer value under the witness. Two calls of one function whose arguments come out as the same fraction can therefore have different values, and nothing is reported. The same happens when two calls share the very same argument expression, that expression has no value, and their other arguments are equal. Such a witness is accepted although it contradicts itself. Please have these calls compared like the others, with fractions compared exactly. Arguments without a value that are different expressions must still not count as equal, and calls with integer arguments must be treated as they are today.

The evaluation loop asks each argument's plan for its exact value and then narrows the result with `integer()`. If that gives nothing, the loop breaks, the argument list stays short, and the size check after the loop keeps the call out of `all`. Sorting and pairing only see what is in `all`, so a dropped call can never be part of a violation, whatever value the witness gives it.

Two different situations end in that break. In the first, the argument has a perfectly good value that is not an integer: `exactValue` is declared to compute at any size and with fractions, while `integer()` answers only for an integer constant. In the second, there is no value at all, for example because a division by zero takes part. The first case throws away information we already have. The second is really unknown, but it still leaves one thing certain: an argument is equal to itself.

Take `f(A/2)` with value 3 and `f(B/2)` with value 4, under a witness where A and B are both 1. Each argument is 1/2, so `integer()` gives nothing and `arguments` stays empty. The size check then compares 0 + 1 with the 2 inputs of the node, and neither call is kept, so no pair comes back. With the new lines both arguments become numerator 1 and denominator 2, the calls are alike, the values 3 and 4 differ, and the pair is reported. If B is -1 instead, the numerators are 1 and -1 and the calls stay apart, as they should.

The second case needs at least two arguments. Take `g(A/0, B)` with value 0 and `g(A/0, C)` with value 1, where B and C are both 5 and `A/0` probably yields no value. Today both calls are dropped at their first argument. With the new lines the first argument is represented by its node, which is the same identifier in both calls because equal structures of one table share one identifier. The second argument is 5 in both, so the pair is found. `f(A/0)` and `f(B/0)` still do not match, because they hold different nodes and nothing shows that those are equal.

This matters because callers take an empty result as consent. `DeciderState.cpp` checks `findViolations(...).empty()` on a witness, and `WitnessRefinement.cpp` does the same before it settles on a different one. A missed pair therefore lets through an assignment in which one function returns two results for the same input. The signature and the meaning of the returned pairs stay the same, so those calls compile unchanged; they just see contradictions that were hidden before.

I represent an argument as a small struct, `Argument`, with a node, a numerator and a denominator. With a number, the node is `invalidId`; without one, it is the argument's own identifier and the number keeps its defaults of 0 and 1. A valued argument can then never equal a valueless one, since no real node has the invalid identifier. Comparing members is enough for fractions, because `WideForm` keeps a positive denominator and no common divisor, so 1/2 and 2/4 arrive in the same form.

I considered storing the `RationalForm` itself. It has equality but declares no order, and the sort needs one. Cross-multiplying would give the order by size, but the sort only has to bring equal calls together, so comparing node, denominator and numerator in turn does the job without extra arithmetic. It also keeps integer arguments in their present order, since they share `invalidId` and the denominator 1 and are then ordered by the numerator. Rounding fractions to integers is not an option: 1/2 and 1/3 would become equal and produce false violations.

Equality of calls is now needed in the comparator and in the pairing loop, and both must agree on it or the early `break` would cut a group short. I put it into `Call::isLike` and use it in both places. Position still decides between calls that are alike, so pairs still begin with the earlier call.

The cost changes a little. Today the break skips the arguments after the first one without an integer value; now each argument of every call that the witness names is evaluated and charged `plan.size() + 1` steps. Such calls also join the sort and take part in the counted comparisons of the pairing loop. For a call whose arguments are all integers, the evaluation charge is the same as now. A question with many fractional arguments can use up its steps sooner, which is acceptable because the result is otherwise wrong.

The comment at the top says that a call with an argument without a value is equal to no other, which becomes false, so I rewrite it. While there I qualify the sentence that what is found depends on the calls' order alone. Once `limits::callPairs` is reached, the sort order decides which pairs are kept, and that order uses identifiers, as it already does for names.

Tests should pin down the 1/2 example with a reported pair, the same calls with A = 1 and B = -1 and no pair, and two calls with equal fractions and equal values, also without a pair. For valueless arguments, one test needs a shared expression next to equal integers, and another two different expressions without a value, which must give nothing. A mixed case, where one call has a number and the other has no value in the same position, should give nothing either. An integer-only case with several groups guards the order of the returned pairs.

@@ -1,26 +1,60 @@
 // Compares the calls of a witness by their functions and the values of their arguments.
 //
-// Arguments are evaluated under the witness, and calls are sorted by name and values, so that the calls to compare are
-// neighbours. A call with an argument without a value is equal to no other. What is found depends on the calls'
-// order alone. n log n comparisons of argument lists, and one for each pair of neighbours with equal ones.
+// Arguments are evaluated under the witness, exactly and with fractions, and calls are sorted by name and arguments, so
+// that the calls to compare are neighbours. An argument without a value is compared by its node: it is equal to the
+// same node in another call, and to nothing else. Below limits::callPairs, what is found depends on the calls' order
+// alone. n log n comparisons of argument lists, and one for each pair of neighbours with equal ones.
 #include "base/decide/witness/CallCongruence.hpp"
 
 #include "base/core/Limits.hpp"
 #include "base/core/Nodes.hpp"
+#include "base/integer/RationalForm.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace VT {
 
 namespace {
 
+/// What an argument is compared by: its number under the witness, or its node where it has none.
+struct Argument {
+    SymbolicExprId node = invalidId; ///< of an argument without a number
+    BigInteger numerator = 0;
+    BigInteger denominator = 1; ///< positive, without a divisor common with the numerator
+
+    bool operator==(const Argument&) const = default;
+
+    /// Some order in which equal arguments are neighbours; that of their values among integers.
+    bool operator<(const Argument& other) const {
+        return std::tie(node, denominator, numerator) < std::tie(other.node, other.denominator, other.numerator);
+    }
+};
+
 struct Call {
     SymbolicExprId name;
-    std::vector<BigInteger> arguments;
+    std::vector<Argument> arguments;
     std::size_t position; ///< in the order of the calls
     std::int64_t value;
+
+    /// Whether both call one function with equal arguments.
+    [[nodiscard]] bool isLike(const Call& other) const { return name == other.name && arguments == other.arguments; }
 };
+
+/// The argument that a node is where `valueOf` gives the values of free unknowns.  A step for each node below.
+Argument argumentOf(SymbolicExprId node, TermPlans& plans, Steps& steps,
+                    const std::function<BigInteger(Unknown)>& valueOf) {
+    TermPlan& plan = plans.of(node);
+    steps.take(plan.size() + 1);
+    const auto value = plan.exactValue(valueOf);
+    if (!value || !value->isConstant())
+        return {.node = node};
+    WideForm number = value->widened();
+    return {invalidId, std::move(number.constant), std::move(number.denominator)};
+}
 
 } // namespace
 
@@ -60,22 +94,14 @@
             continue;
         const SymbolicExpr& node = *table.get(calls[i]);
         Call call{node.getInput(0), {}, i, *value};
-        for (std::size_t at = 1; at < node.getNumInputs(); ++at) {
-            TermPlan& plan = plans_.of(node.getInput(at));
-            steps_.take(plan.size() + 1);
-            const auto argument = plan.exactValue(valueOf);
-            const auto integer = argument ? argument->integer() : std::nullopt;
-            if (!integer)
-                break;
-            call.arguments.push_back(*integer);
-        }
-        if (call.arguments.size() + 1 == node.getNumInputs())
-            all.push_back(std::move(call));
+        for (std::size_t at = 1; at < node.getNumInputs(); ++at)
+            call.arguments.push_back(argumentOf(node.getInput(at), plans_, steps_, valueOf));
+        all.push_back(std::move(call));
     }
     const auto before = [](const Call& a, const Call& b) {
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.arguments != b.arguments ? a.arguments < b.arguments : a.position < b.position;
+        if (a.isLike(b))
+            return a.position < b.position;
+        return a.name != b.name ? a.name < b.name : a.arguments < b.arguments;
     };
     std::ranges::sort(all, before);
     std::vector<std::pair<std::size_t, std::size_t>> violations;
@@ -84,7 +110,7 @@
         for (std::size_t j = i + 1; j < all.size() && violations.size() < limits::callPairs; ++j) {
             const Call& b = all[j];
             steps_.take();
-            if (a.name != b.name || a.arguments != b.arguments)
+            if (!a.isLike(b))
                 break;
             if (a.value != b.value)
                 violations.emplace_back(a.position, b.position);
